Letter and digit keys depend on the active keyboard layout. On a Greek or Cyrillic layout, pressing a letter key yields no key event, so letter shortcuts are dead and Ctrl+V does not paste. On layouts that put punctuation on the unshifted number row, the digit keys are silent as well. A key that types a Greek, Cyrillic or similar non-Latin letter should report the Latin letter of the same position on a US keyboard, and the number row should report its digits. Keys that already report a letter or digit must keep reporting the same one.

KeyOf recognises letters and digits by the SDL keycode alone. In the default branch it accepts codes from SDLK_a to SDLK_z, from SDLK_0 to SDLK_9, and the keypad digits. Anything else leaves e.key at Key::Unknown, and TranslateSdlEvent then drops the event. The keycode names what the active layout puts on a key, so this test quietly assumes a layout with Latin letters and unshifted digits.

Two groups of players fall outside that assumption. With a Cyrillic or Greek layout, the keycode of a letter key is the code point of a Cyrillic or Greek letter, which lies far above SDLK_z. With a French style layout, the number row yields codes such as SDLK_AMPERSAND, because the digit needs Shift and SDL's keycodes ignore Shift. In both cases the key press disappears before any listener can see it.

The paste shortcut suffers from the same cause. The condition after the key event asks for Key::Char with U'v' and mods.ctrl, so it can never hold when KeyOf returns an unknown key. A Cyrillic user who presses Ctrl with the key in the V position therefore gets neither the key event nor the clipboard text. Once KeyOf reports U'v' for that key, the paste condition works without any change of its own.

SDL already supplies what is missing: keysym.scancode identifies the physical position, named after the US arrangement, whatever the layout is. I want to use it as a second source, after the keycode. Switching to scancodes altogether would be simpler, but it would take letters away from people whose layouts move them. On a French layout the key that types "a" sits in the Q position, and it has to stay U'a'. So the keycode keeps priority, and the position counts only when the keycode gives no letter or digit.

Even as a fallback, the position must not be trusted blindly for letters. On a French layout the key in the M position types a comma, while "m" itself lies elsewhere. If each unrecognised keycode fell back to its position, the comma key would start to report U'm' and two keys would trigger the same shortcut. Latin layouts also place accented or special letters in letter positions, for instance the Turkish dotless i with code 0x131, although the ordinary "i" has its own key.

I therefore limit the letter fallback to keycodes from 0x0370 upward, where the Greek block of Unicode begins, with Cyrillic, Hebrew and Arabic after it. The comma is 0x2C and the dotless i is 0x131, so both stay below the limit and are dropped as they are now. The limit is a plain constant with a comment, because the number on its own explains nothing.

Digits need a looser rule. The characters on a French number row are mostly ASCII punctuation and a few accented letters, so a limit on the code point would exclude exactly the keys that matter. There is also less danger of duplicates, since such a layout normally has the digit on that same key, behind Shift. Any character keycode on the number row may therefore fall back to the digit of its position.

One class of keycodes has to be excluded from both rules. SDL builds the codes of keys without a character, such as function keys, by setting SDLK_SCANCODE_MASK, which makes them numerically huge. They would pass a bare comparison with 0x0370. If a user has remapped a letter or number key to such a function, the position should not bring the old character back, so codes with that bit set return early. The keypad digits carry the bit too, but they are recognised from the keycode before the position is considered.

As an example, take a key press with sym 0x043C, the Cyrillic letter em, scancode SDL_SCANCODE_V and Ctrl held. Today 0x043C fails each range test in the default branch, the key stays Key::Unknown, and the output list receives nothing. With the fallback, the code has no mask bit and exceeds 0x0370, and SDL_SCANCODE_V is 21 positions after SDL_SCANCODE_A. The result is Key::Char with U'a' + 21, which is U'v', followed by a TextEvent if the clipboard holds text.

For the number row, take sym SDLK_AMPERSAND with scancode SDL_SCANCODE_1. At present nothing comes out. Afterwards the event is Key::Char with U'1'. By contrast, sym SDLK_a with scancode SDL_SCANCODE_Q gives U'a' both before and after, because the keycode answers first. SDL orders its number row scancodes from 1 to 9 with 0 last, just as it does on the keypad, so zero needs its own test in both places.

Structurally, I move the character tests out of the default branch into a helper that returns the character or 0, and put the position rule into a second helper beside it. The default branch then only states the order of the two sources and sets Key::Char when either one succeeds. Zero is a safe marker for "no character", since KeyEvent::ch already defaults to 0 and neither helper can produce it as a real result. The local variable code loses its last use outside the switch head, so the switch can take k.keysym.sym directly.

Releases go through the same function as presses, so a key that now reports U'v' on the way down reports it on the way up too. Modifiers are still read by ModsOf, which means Shift with the first number key on a French layout arrives as U'1' with mods.shift set. That matches what a US layout gives for the same two keys.

Typed text is unaffected. SDL_TEXTINPUT still forwards the text in its own script, so a Cyrillic key press now yields a key event with a Latin letter, and SDL's text event then supplies the Cyrillic one. Latin letters already arrive as such a pair, so text fields probably take their characters from TextEvent alone. It is still worth checking that no widget inserts KeyEvent::ch, because it would now insert a second character. I note the difference next to the text case, since the two events no longer carry the same character.

TranslateSdlEvent is tested with hand-made SDL events, which suits this well. New cases should pin the Cyrillic Ctrl+V with its text after the key event, the ampersand on the first number key, and zero on the last one. Others should confirm that sym SDLK_a in the Q position stays U'a', that a comma in the M position gives no event, and that a masked code such as SDLK_F5 stays silent even with a letter scancode. Events that set only sym leave the scancode at 0 when they are zero-initialised, which matches no position, so they translate as they do now.

@@ -1,8 +1,11 @@
 /*
  * Translates one SDL event at a time into zero or more engine events appended to the caller's
  * list. TranslateSdlEvent switches on the event type and uses KeyOf and WindowKindOf for the key
- * and window tables. It keeps no state between calls: scale, drawable size, last mouse position
- * and clipboard access all come from the context, which the caller must keep up to date.
+ * and window tables. KeyOf takes letters and digits from the keycode, which follows the active
+ * keyboard layout, and falls back to the position of the key for layouts of another script and for
+ * number rows that need Shift to type a digit.
+ * The translation keeps no state between calls: scale, drawable size, last mouse position and
+ * clipboard access all come from the context, which the caller must keep up to date.
  */
 #include "engine/render/SdlEvents.h"
 
@@ -24,14 +27,57 @@
   return m;
 }
 
-// A key that is not listed leaves e.key at Key::Unknown, which makes TranslateSdlEvent drop the
-// event.
+// The letter or digit that the active layout puts on a key, or 0 if the keycode is neither. SDL's
+// keycodes ignore Shift: Shift+A still gives U'a', with the modifier reported separately.
+char32_t CharOfKeycode(SDL_Keycode code) {
+  // The keycodes for letters and digits equal their ASCII codes, so the code is the character.
+  if ((code >= SDLK_a && code <= SDLK_z) || (code >= SDLK_0 && code <= SDLK_9)) {
+    return static_cast<char32_t>(code);
+  }
+  // SDL numbers the keypad 1 to 9 in sequence and puts 0 after 9, hence the separate case below.
+  // Keypad 3 gives U'1' + 2, which is U'3'.
+  if (code >= SDLK_KP_1 && code <= SDLK_KP_9) {
+    return U'1' + static_cast<char32_t>(code - SDLK_KP_1);
+  }
+  if (code == SDLK_KP_0) return U'0';
+  return 0;
+}
+
+// The start of the Greek block in Unicode; Cyrillic, Hebrew and Arabic come after it. Accented
+// Latin letters such as U+00E9 or U+0131 lie below.
+constexpr SDL_Keycode kFirstNonLatinCode = 0x0370;
+
+// The letter or digit that a US keyboard has at the position of this key, or 0 if the position
+// should not count. Meant for keys whose keycode gives no character of its own.
+char32_t CharOfPosition(const SDL_Keysym& keysym) {
+  // Codes with this bit belong to keys without a character, such as F5. A letter key that the
+  // user has remapped to one of them must not turn back into a letter.
+  if ((keysym.sym & SDLK_SCANCODE_MASK) != 0) return 0;
+
+  // On a French layout the number row gives '&' and other punctuation, with the digits behind
+  // Shift. The row counts as digits whatever character the layout has there.
+  const SDL_Scancode pos = keysym.scancode;
+  if (pos >= SDL_SCANCODE_1 && pos <= SDL_SCANCODE_9) {
+    return U'1' + static_cast<char32_t>(pos - SDL_SCANCODE_1);
+  }
+  if (pos == SDL_SCANCODE_0) return U'0';
+
+  // Letters go by position only when the layout has another script on the key. A Latin layout has
+  // its own place for each letter: the French comma sits at the US position of M, and must not
+  // become a second U'm'.
+  if (keysym.sym >= kFirstNonLatinCode && pos >= SDL_SCANCODE_A && pos <= SDL_SCANCODE_Z) {
+    return U'a' + static_cast<char32_t>(pos - SDL_SCANCODE_A);
+  }
+  return 0;
+}
+
+// A key that is not listed and has no letter or digit, by keycode or by position, leaves e.key at
+// Key::Unknown, which makes TranslateSdlEvent drop the event.
 KeyEvent KeyOf(const SDL_KeyboardEvent& k) {
   KeyEvent e;
   e.pressed = k.type == SDL_KEYDOWN;
   e.mods = ModsOf(k.keysym.mod);
-  const SDL_Keycode code = k.keysym.sym;
-  switch (code) {
+  switch (k.keysym.sym) {
     case SDLK_ESCAPE:
     case SDLK_AC_BACK:
       e.key = Key::Back;
@@ -80,20 +126,11 @@
       e.key = Key::F11;
       break;
     default:
-      // SDL's keycodes for letters and digits equal their ASCII codes, so the code is the
-      // character. They ignore Shift: Shift+A still gives U'a', with mods.shift set.
-      if ((code >= SDLK_a && code <= SDLK_z) || (code >= SDLK_0 && code <= SDLK_9)) {
-        e.key = Key::Char;
-        e.ch = static_cast<char32_t>(code);
-      } else if (code >= SDLK_KP_1 && code <= SDLK_KP_9) {
-        e.key = Key::Char;
-        // SDL numbers the keypad 1 to 9 in sequence and puts 0 after 9, hence the separate case
-        // below. Keypad 3 gives U'1' + 2, which is U'3'.
-        e.ch = U'1' + static_cast<char32_t>(code - SDLK_KP_1);
-      } else if (code == SDLK_KP_0) {
-        e.key = Key::Char;
-        e.ch = U'0';
-      }
+      // The keycode goes first, so that a layout which moves the Latin letters is respected: the
+      // French A key gives U'a' although it sits at the US position of Q.
+      e.ch = CharOfKeycode(k.keysym.sym);
+      if (e.ch == 0) e.ch = CharOfPosition(k.keysym);
+      if (e.ch != 0) e.key = Key::Char;
   }
   return e;
 }
@@ -169,7 +206,8 @@
       const KeyEvent k = KeyOf(e.key);
       if (k.key != Key::Unknown) out.push_back(k);
       // The key event has already been queued, so a listener sees Ctrl+V first and the pasted text
-      // after it. An unset clipboard callback or an empty clipboard adds no text.
+      // after it. An unset clipboard callback or an empty clipboard adds no text. On a Greek or
+      // Cyrillic layout KeyOf gives U'v' for the key at the position of V, so it pastes there too.
       if (k.pressed && k.key == Key::Char && k.ch == U'v' && k.mods.ctrl && ctx.clipboard) {
         std::string text = ctx.clipboard();
         if (!text.empty()) out.push_back(TextEvent{std::move(text)});
@@ -177,6 +215,8 @@
       return;
     }
     case SDL_TEXTINPUT:
+      // Text keeps the script of the layout. A Cyrillic key press gives a KeyEvent with a Latin
+      // letter, for shortcuts, and the Cyrillic letter arrives here.
       out.push_back(TextEvent{std::string(e.text.text)});
       return;
     case SDL_QUIT:
